The call log can only be queried by one exact call name, so a test about a family such as the WGL calls must name each member and can miss one. Let callsNamed, callCount, findCall and findLastCall accept a name ending in `*` as a prefix, leaving other names exact.

callsNamed, callCount, findCall and findLastCall each compare the recorded `call.name` with the requested name using `==`. That suits a question about one function, but some questions concern a family. A test that wants no WGL call after a certain point has to ask about wglCreateContext, wglMakeCurrent, wglDeleteContext and the others separately, and a forgotten name weakens the check silently. The same goes for SetWindowLongPtrA and SetWindowLongA, where a test may not care which of the two the plug-in uses.

I want a trailing `*` in the requested name to mean "starts with what comes before it". The four functions already take a `std::string_view`, so their signatures in winstub.h stay as they are, whereas separate prefix queries would need new declarations. The comparison is written out four times today, so I put the rule in one helper that all four use; otherwise callCount and findCall could disagree about the same name. Full pattern matching would be more than this needs, because the Win32 names group naturally by their beginnings.

Suppose the log holds wglCreateContext, wglMakeCurrent and SwapBuffers, in that order. Today `callCount("wgl*")` gives 0, and both `findCall("wgl*")` and `findLastCall("wgl*")` give -1, because no recorded name equals that text. With the prefix rule the count is 2, findCall gives 0 and findLastCall gives 1. `callCount("wglMakeCurrent")` gives 1 before and after, since a name without the trailing `*` is still compared for equality.

A lone `*` leaves an empty prefix and therefore matches every call, which follows from the rule and needs no special case. An asterisk anywhere but at the end is an ordinary character. The call names documented in winstub.h contain no asterisk, so existing exact queries keep their results. A test should pin down the three-call example through all four functions, check that findCall still honours `from` with a prefix, and confirm that `wgl` without the asterisk finds nothing.

@@ -118,26 +118,41 @@
     state().calls.clear();
 }
 
+namespace {
+
+// A wanted name ending in '*' stands for every name that starts with what comes before it: "wgl*"
+// matches wglCreateContext and wglMakeCurrent alike. Any other name has to match exactly.
+bool nameMatches(const Call& call, std::string_view wanted)
+{
+    if (wanted.ends_with('*')) {
+        wanted.remove_suffix(1);
+        return call.name.starts_with(wanted);
+    }
+    return call.name == wanted;
+}
+
+} // namespace
+
 std::vector<Call> callsNamed(std::string_view name)
 {
     std::vector<Call> named;
     std::ranges::copy_if(state().calls, std::back_inserter(named),
-                         [name](const Call& call) { return call.name == name; });
+                         [name](const Call& call) { return nameMatches(call, name); });
     return named;
 }
 
 int callCount(std::string_view name)
 {
     return static_cast<int>(std::ranges::count_if(
-        state().calls, [name](const Call& call) { return call.name == name; }));
-}
-
-// Returns the index of the first call with that name at or after `from`, or -1 if there is none.
+        state().calls, [name](const Call& call) { return nameMatches(call, name); }));
+}
+
+// Returns the index of the first call matching `name` at or after `from`, or -1 if there is none.
 std::ptrdiff_t findCall(std::string_view name, std::size_t from)
 {
     const auto& all = state().calls;
     for (std::size_t i = from; i < all.size(); ++i) {
-        if (all[i].name == name)
+        if (nameMatches(all[i], name))
             return static_cast<std::ptrdiff_t>(i);
     }
     return -1;
@@ -148,7 +163,7 @@
     const auto& all = state().calls;
     // Counting down from size and reading i - 1 avoids wrapping an unsigned index below 0.
     for (std::size_t i = all.size(); i > 0; --i) {
-        if (all[i - 1].name == name)
+        if (nameMatches(all[i - 1], name))
             return static_cast<std::ptrdiff_t>(i - 1);
     }
     return -1;
